When one of the zero-allocation checks in the modulation allocation tests fails, the output shows just a total that is not 0. It does not say whether connecting slots, re-aiming them or processing made the allocation, nor how big it was, so whoever reads the failure has to rerun under a debugger. The failure text of both checks should give the allocations made in each step and the size of the largest single one. The self-check of the counter should also confirm the size it reports and say what a failure there means. What the tests exercise stays the same.

Both zero-allocation tests follow the same pattern. They open a scope with an AllocationCounter, do the work, copy counter.count() into total, and run EXPECT_EQ(total, 0) once the counter is gone. The check is right, but its output is thin: on failure the framework prints the value of total next to 0 and nothing else. In the fifty-slot test that single number covers the loop that connects the slots, the re-aiming and bypassing of slots 49 and 7, and four processed chunks. These are different code paths, so the number alone does not tell a reader where to look.

The counter already knows more than the tests ask of it. Besides count(), AllocationCounter offers largest(), the size of the largest single allocation since the counter began. That size is a strong hint: a few hundred bytes suggest a list of slot pointers growing, while a small one suggests a temporary object. Reading count() at the boundaries between steps gives the other half of the answer, because the differences between successive readings are the allocations of each step.

I considered giving each step its own AllocationCounter scope and its own EXPECT_EQ. That would break up one continuous sequence of edits and processing, and it would repeat the scope boilerplate three times. Keeping one counter and one check on total leaves the assertion exactly as strict as it is now and changes only what it says when it fails. The intermediate readings are plain long values, so storing them inside the counted scope needs no heap.

The text itself does allocate, since it is built with an ostringstream and returned as a std::string. It must therefore not be produced while a counter is measuring. In both tests the EXPECT_EQ on total stands after the closing brace of the counted scope, and the framework evaluates the streamed message only when the check fails. A small function, describeAllocations, takes the named steps and the largest size, so the two tests share one layout. I state the rule about building the text after the counter is gone in its comment, because a later test could easily get that wrong.

As an example, suppose re-attaching slot 7 after its bypass made a target's list grow once, to room for 50 pointers of 8 bytes. Under the present lines the failure shows total as 1 against 0. With the new text it also lists 0 for connecting 50 slots, 1 for re-aiming and bypassing, 0 for processing 4 chunks, and a largest single allocation of 400 bytes. If the connecting loop made two allocations instead, the 2 would stand on the first of those rows and the others would read 0.

The processor test has no edits inside its counted scope, only p.runBlocks(8). The values queued by the main-thread loop are probably applied at the start of the first block, so I split the run into one block followed by seven. That is still eight blocks of the same default length, run back to back under the same counter. An allocation in the first block then points at applying slot values, though not with certainty, because that block also processes audio. One in the other seven points at steady processing or at the display refresh. The step names therefore describe the blocks and do not claim a cause.

Since the messages now quote a size, the self-check should pin that size down as well. It makes one direct call of operator new with sizeof(int), so the count must be 1 and the largest allocation must be sizeof(int). I read both values into locals before the first assertion, because the counter is still alive there and a failing assertion may allocate while it builds its message. Each of these checks also gets a short sentence on what its failure means for the rest of the tests: a wrong count undermines the zero counts, and a wrong size makes the quoted sizes unreliable.

No passing behaviour changes, and no other check needs to move. The step counts need no assertions of their own: no reading can exceed a later one under the same counter, so a total of 0 already implies that every step is 0.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "ModulationObjects.h"
 #include "tests/support/AllocationCounter.h"
 
 using namespace modtest;
+
+namespace {
+
+// One step of a counted scope and the allocations made during it.
+struct CountedStep {
+    const char* what;
+    long allocations;
+};
+
+// The failure text of an allocation check: the count of each step and the size of the largest
+// allocation of the whole scope. It allocates, so build it only after the counter is gone.
+std::string describeAllocations(std::initializer_list<CountedStep> steps, std::size_t largest) {
+    std::ostringstream text;
+    text << "heap allocations by step:";
+    for (const CountedStep& step : steps) text << "\n  " << step.what << ": " << step.allocations;
+    text << "\nlargest single allocation: " << largest << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 TEST(ModulationAllocationTest, CountingSeesAnAllocation) {
     AllocationCounter counter;
@@ -14,13 +39,20 @@
     // new-expression and its delete, never an explicit call.
     void* probe = ::operator new(sizeof(int));
     ::operator delete(probe);
-    EXPECT_EQ(counter.count(), 1);
+    // Both read before the checks: a failing check may allocate while the counter is alive.
+    const long count = counter.count();
+    const std::size_t largest = counter.largest();
+    EXPECT_EQ(count, 1) << "one operator new was miscounted: the zero counts of the other tests prove nothing";
+    EXPECT_EQ(largest, sizeof(int)) << "the sizes in the other tests' failure texts are unreliable";
 }
 
 TEST(ModulationAllocationTest, FiftySlotsOnOneTargetConnectAndProcessWithoutAllocating) {
     MatrixRig rig;
     rig.matrix->getTarget(0).setBase(0.5f);
     rig.run(0); // first chunk outside the count
+    long afterConnecting = 0;
+    long afterReaiming = 0;
+    std::size_t largest = 0;
     long total = 0;
     {
         AllocationCounter counter;
@@ -31,15 +63,21 @@
             c.setTarget(s, 0);
             c.setInverted(s, s % 2 == 1);
         }
+        afterConnecting = counter.count();
         // Re-aiming, bypassing and a level modulation: lists shrink and grow again.
         c.setTarget(49, FirstSlotTarget + 3);
         c.setBypassed(7, true);
         c.setTarget(49, 0);
         c.setBypassed(7, false);
+        afterReaiming = counter.count();
         for (int chunk = 0; chunk < 4; ++chunk) rig.run(0, 256);
         total = counter.count();
+        largest = counter.largest();
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << describeAllocations({{"connecting 50 slots", afterConnecting},
+                                                {"re-aiming and bypassing", afterReaiming - afterConnecting},
+                                                {"processing 4 chunks", total - afterReaiming}},
+                                               largest);
     std::vector<std::int32_t> slots;
     rig.controller().getSlotsWithTarget(0, slots);
     EXPECT_EQ(slots.size(), 50u);
@@ -61,13 +99,21 @@
         slot.level.setValue(0.3f, 1);
         slot.inverted.setValue(static_cast<float>(s % 2), 1);
     }
+    long firstBlock = 0;
+    std::size_t largest = 0;
     long total = 0;
     {
         AllocationCounter counter;
-        p.runBlocks(8);
+        p.runBlocks(1);
+        const long afterFirstBlock = counter.count();
+        p.runBlocks(7);
         total = counter.count();
+        firstBlock = afterFirstBlock;
+        largest = counter.largest();
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << describeAllocations({{"first block after the edits", firstBlock},
+                                                {"the 7 blocks after it", total - firstBlock}},
+                                               largest);
     EXPECT_EQ(p.matrix->getConnection(49).state, ModulationConnection::Summed);
     EXPECT_NE(p.lastRefreshPosition.load(), 0);
 }
